The till tests never take a supply through the principal station's own screen: the day they play out logs an opening, a withdrawal and a close. Where a supply is made on the controller directly, the expected amount stored at the close is not checked either. Cover a supply entered with the keyboard, up to the expected cash shown at closing, and check that stored amount, because a miscounted supply shows up as a false shortage or surplus.

The day at the till ends by comparing the log with ABERTURA_CAIXA,SANGRIA,FECHAMENTO_CAIXA, so the only cash movement in it is a withdrawal. The other place that matters is the test in which a terminal follows the principal station. It calls principal.fechar_caixa(120.0, 1), and its comment says that the count equals the fund of 100 plus the supply of 20. After the close, however, the test only waits for the terminal to show CAIXA FECHADO and compares the announcements. The claim about the difference is never checked.

This leaves room for a real mistake. With a fund of 100 and a supply of 20, a close that ignored supplies would expect 100, and one that subtracted them would expect 80. Under the present lines both would pass, because a session closes and announces itself whatever its expected amount is. With the new checks, both the close dialog and valor_sistema_calculado have to give 120, so either mistake fails with the wrong figure in the message.

I could put the supply into the day at the till, but that day is one chain of amounts, and another movement would change its expected cash, its difference and its log. A separate test keeps that chain readable and gives the supply simple numbers of its own. I insert the open session directly, which means that the recovery dialog comes up first and has to be dismissed with Escape before F7. Opening through F5 would work too, but it would only repeat steps that say nothing about a supply.

The new test types 20 and the reason Troco, then waits for the authoriser list to have rows, because Return confirms the current row. I take the first authoriser, Ana Admin, and check the text of that row before confirming, so that a different order fails there and not later at the password. The database row is matched on type, amount, reason and authoriser together. The authoriser must be user 1, while the session was opened by user 3, so storing the operator in place of the authoriser would also be caught. The receipt has to name the authoriser, and the focus has to be back on campoBalcao before F8 is sent. I leave out the text of the success notice, because its exact wording for a supply still has to be checked and the stored row is the stronger evidence. The test leaves the close dialog with Escape, since the expected figure is what it is about.

In the terminal test, the stored amount is read only after the terminal has shown the closed till, so the close is already committed by then. I read it through a separate Connection on the principal's own file, db, because the terminal's fixture has a different database. Only the tests change, and the checks already there stay as they are.

@@ -266,6 +266,49 @@
         // withdrawal refused for its password has left none.
         QCOMPARE(f.scalar("SELECT group_concat(tipo) FROM log_operacoes_pdv WHERE sessao_id = 1").as_text(),
             std::string("ABERTURA_CAIXA,SANGRIA,FECHAMENTO_CAIXA"));
+    }
+
+    // A supply typed at the principal station's own till is stored with its authoriser and raises
+    // the cash expected at the close: 100 would mean it was ignored, 80 that it was subtracted.
+    void supply_raises_the_expected_cash()
+    {
+        CashFixture f;
+        f.exec("INSERT INTO caixa_sessoes (valor_inicial, status, data_abertura, operador_abertura_id) "
+               "VALUES (100, 'ABERTO', '2026-03-07 08:00:00', 3)");
+        QVERIFY(carregar(f.pdv.get()));
+        // The session was open before the window, so its recovery is offered first.
+        QTRY_VERIFY(item("caixaRecuperacao")->property("visible").toBool());
+        tecla(Qt::Key_Escape);
+        QTRY_VERIFY(!item("caixaRecuperacao")->property("visible").toBool());
+        QTRY_VERIFY(texto("estadoCaixa").startsWith("CAIXA ABERTO"));
+
+        tecla(Qt::Key_F7);
+        QTRY_VERIFY(focado("campoValorMovimento"));
+        teclas("20");
+        tecla(Qt::Key_Return);
+        teclas("Troco");
+        tecla(Qt::Key_Return);
+        QTRY_VERIFY(focado("listaAutorizadores"));
+        QTRY_COMPARE(item("listaAutorizadores")->property("currentText").toString(), QString("Ana Admin (ADMIN)"));
+        tecla(Qt::Key_Return);
+        QTRY_VERIFY(focado("campoSenhaAutorizador"));
+        teclas("a1");
+        tecla(Qt::Key_Return);
+        QTRY_COMPARE(f.scalar("SELECT COUNT(*) FROM caixa_movimentacoes WHERE tipo='SUPRIMENTO' AND valor = 20 AND "
+                              "motivo = 'Troco' AND usuario_autorizou_id = 1")
+                         .as_int(),
+            1LL);
+        QTRY_VERIFY(item("caixaComprovante")->property("visible").toBool());
+        QVERIFY(texto("textoComprovante").contains("Autorizador: Ana Admin"));
+        tecla(Qt::Key_Escape);
+        QTRY_VERIFY(!item("caixaMovimento")->property("visible").toBool());
+        QTRY_VERIFY(focado("campoBalcao"));
+
+        tecla(Qt::Key_F8);
+        QTRY_VERIFY(focado("campoContado"));
+        QCOMPARE(item("linhaEsperado")->property("valor").toString(), QString("R$ 120,00"));
+        tecla(Qt::Key_Escape);
+        QTRY_VERIFY(!item("caixaFechamento")->property("visible").toBool());
     }
 
     // The close dialog ends on every answer of its closing step, and no state keeps the keys.
@@ -494,6 +537,9 @@
         // difference.
         principal.fechar_caixa(120.0, 1);
         QTRY_COMPARE_WITH_TIMEOUT(texto("estadoCaixa"), QString("CAIXA FECHADO · F5 abre o caixa"), 8000);
+        // The supply is part of what the principal's own database expected at the close.
+        Connection banco(db);
+        QCOMPARE(banco.scalar("SELECT valor_sistema_calculado FROM caixa_sessoes").as_real(), 120.0);
         // Each of the three writes announces itself once and in order; checking the authoriser's
         // password changes no cash and announces nothing.
         QCOMPARE(anunciados, (std::vector<std::string>{"CAIXA_ALTERADO:OPEN_CASH", "CAIXA_ALTERADO:CASH_MOVEMENT",
